SDLInput_KeyHeldNow takes Windows virtual-key codes, and Windows numbers the mouse buttons among them: 1, 2, 4, 5 and 6 for left, right, middle, X1 and X2. Today these codes are looked up in the keyboard state and read as up even while the button is held. They should report whether SDL has that button held, so direct checks work for the mouse too.

SDLInput_KeyHeldNow rejects codes outside 0 to kInputKeyCount - 1, returns false without the video subsystem, and then turns to SDL's keyboard state. The codes 1, 2, 4, 5 and 6 pass that range check, because kInputKeyCount is 256. SDL keeps mouse buttons apart from the keyboard array, though, so no held button can show up there. The result is a plain false that looks like a real answer, and a caller cannot tell it from a button that is up.

I answer these five codes before the keyboard is consulted, from the mask that SDL_GetMouseState returns. A small switch picks the SDL mask for the code, and any other code leaves the mask at 0 and goes on to the keyboard lookup. The two numberings do not line up, so the code must not be used as a mask or as an SDL button number. Windows has right as 2 and middle as 4, while SDL's mask for right is 4 and its mask for middle is 2. Code 3 is Ctrl+Break on Windows, not a button, so it takes the keyboard path as before.

Take key 1 with the left button held. The present code goes to the keyboard state and ends with false. With the new code SDL_BUTTON_LMASK is chosen, SDL_GetMouseState has that bit set, and the answer is true. Take key 4 with only the right button held: SDL's mask is then 4, but the switch tests SDL_BUTTON_MMASK, which is 2, so the answer is correctly false. Key 2 in the same situation gives true.

I could have remembered the buttons from the button events that pass through the input layer. That would be a second record, which has to be cleared whenever focus changes or a release goes missing, whereas this function asks SDL for its state at the moment of the call. SDL_GetGlobalMouseState would reach beyond the window on some systems, but the keyboard half follows the events SDL has processed, and I want both halves to mean the same thing. One point still has to be checked on a touch screen: SDL probably counts a finger as the left button in its own mouse state, so code 1 may read as held during a touch.

The names for the five codes go into the enum of virtual-key codes, in a group of their own, because they are only asked for here and do not reach the sink as keys. The comment over the function also has to mention the mouse state. A test can pin down that the five codes give false without the video subsystem, and also with it running and no button pressed. Events passed straight to SDLInput_HandleEvent do not change SDL's own mouse state, so the held case needs a real button press. Right and middle deserve the closest look there, since those two are easy to swap.

@@ -19,9 +19,17 @@
 
 namespace {
 
-// Windows virtual-key codes this file produces beyond letters and digits.
+// Windows virtual-key codes this file produces or is asked about, beyond letters and digits.
 enum : int
 {
+    // The mouse buttons. Only SDLInput_KeyHeldNow takes these; button events reach the sink with
+    // the engine's own numbers instead. Code 3 is Ctrl+Break and no button.
+    VK_LBUTTON = 1,
+    VK_RBUTTON = 2,
+    VK_MBUTTON = 4,
+    VK_XBUTTON1 = 5,
+    VK_XBUTTON2 = 6,
+
     // These values reach the sink as key codes, and SDLInput_KeyHeldNow compares against them, so
     // they must keep the Windows numbering.
     VK_BACK = 8,
@@ -573,12 +581,25 @@
         g_InputSink.mouseMove(x, y);
 }
 
-// Tells whether a key counts as held in SDL's keyboard state, which follows the events SDL has
-// processed. Out-of-range codes give false.
+// Tells whether a key counts as held in SDL's keyboard state, or a mouse button in its mouse
+// state; both follow the events SDL has processed. Out-of-range codes give false.
 bool SDLInput_KeyHeldNow(int key)
 {
     if (key < 0 || key >= kInputKeyCount || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return false;
+    // The mouse buttons have no scancode, so the keyboard state cannot answer for them. SDL's
+    // masks are numbered differently: right is 4 and middle 2, the reverse of the Windows codes.
+    Uint32 buttonMask = 0;
+    switch (key) {
+    case VK_LBUTTON: buttonMask = SDL_BUTTON_LMASK; break;
+    case VK_RBUTTON: buttonMask = SDL_BUTTON_RMASK; break;
+    case VK_MBUTTON: buttonMask = SDL_BUTTON_MMASK; break;
+    case VK_XBUTTON1: buttonMask = SDL_BUTTON_X1MASK; break;
+    case VK_XBUTTON2: buttonMask = SDL_BUTTON_X2MASK; break;
+    default: break;
+    }
+    if (buttonMask != 0)
+        return (SDL_GetMouseState(nullptr, nullptr) & buttonMask) != 0;
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     if (state == nullptr)
